When the viscous precalculation refuses a direction list, the report only says that the directions do not fit the symmetry code. The user has to guess whether the code, the order, the number of directions or an end of the range is wrong. The report should name the symmetry code and the first fault found. Which lists are accepted must not change.

`directions_fit` tests several independent things and folds them into one bool: that the list ascends strictly, that the code is 0, 1 or 2, that there are enough directions (an odd number for code 0), and that both ends lie where the code wants them. The caller only receives false, so every failure ends in the same sentence, which does not even give the value of `wff_isympr`. The function knows exactly which condition failed and discards that knowledge when it returns.

The simplest cure is to let the check itself return the reason as a `std::string`, empty when the list fits. Keeping the bool and working out the reason in the caller would state each rule twice, and the two versions could drift apart. The function is therefore better named `directions_fault`. The caller keeps the present sentence as the start of the message and appends the code and the reason, so anything that looks for the existing wording should still find it.

The set of accepted lists has to stay as it is. The ascending test keeps its form `!(dir(i + 1) > dir(i))`, so a NaN entry in a list of two or more still fails there. The minimum stays at three directions for code 0 and two for codes 1 and 2, and the ends still go through `near` against 0 and `TWO_PI_F`, `PI_F` or `HALF_PI_F`. The code is now tested first, because the other rules mean nothing for an unknown code. That only affects which fault is named, since such a list is refused either way. The count is tested before `dir(1)` and `dir(nd)` are read, so an empty list cannot cause an index error.

Take code 0 with the four directions 0, 2pi/3, 4pi/3 and 2pi. Today the even count makes the check false and the report stops at "directions do not fit the symmetry code". With the reason attached it continues with "0: the full circle needs an odd number of directions, not 4". Take code 2 with 0, pi/4, pi/2, 3pi/4 and pi. Today it produces the same bare sentence; afterwards it says that the last direction must be 90 degrees and gives the actual value, about 180. I report the ends in degrees because they are easier to recognise than radians, and the six decimals of `std::to_string` are enough to show an end that misses by slightly more than the `near` tolerance. Several faults in one list are not collected: the first is reported, and the next appears once that one is mended.

A test should provoke each reason once, namely an unknown code, a repeated direction, too few directions, an even count for code 0, a wrong first direction and a wrong last one, and check that the status is -1 and the text names the code. It should also run a fitting list for each of the three codes to confirm that none of them is refused. The exact digits of a reported angle depend on single-precision rounding, so the test should not pin those.

@@ -47,21 +47,32 @@
 // off.
 bool near(float a, float b) { return std::fabs(a - b) <= SLENDER_DIRECTION_TOL; }
 
+// The first reason why the directions do not fit the symmetry code, empty when they fit.
 // Code 0: 0 to 2 pi with an odd number of directions; code 1: 0 to pi;
 // code 2: 0 to pi/2; always ascending.
-bool directions_fit(const HydroArray<float>& dir, int code) {
+std::string directions_fault(const HydroArray<float>& dir, int code) {
+    if (code < 0 || code > 2) return "the code must be 0, 1 or 2";
     const int nd = static_cast<int>(dir.size());
     // The list must be strictly ascending for every code, so a repeated or decreasing entry fails
     // before the ends are checked; e.g. for code 0, the list 0, pi/2, pi, 3pi/2, 2pi passes (five,
     // odd, ends 0 and 2pi), while four directions from 0 to 2pi fail on the count.
     for (int i = 1; i < nd; ++i)
-        if (!(dir(i + 1) > dir(i))) return false;
-    switch (code) {
-        case 0: return nd >= 3 && nd % 2 == 1 && near(dir(1), 0.0f) && near(dir(nd), TWO_PI_F);
-        case 1: return nd >= 2 && near(dir(1), 0.0f) && near(dir(nd), PI_F);
-        case 2: return nd >= 2 && near(dir(1), 0.0f) && near(dir(nd), HALF_PI_F);
-        default: return false;
-    }
+        if (!(dir(i + 1) > dir(i)))
+            return "direction " + std::to_string(i + 1) + " is not above direction " + std::to_string(i);
+    const int least = code == 0 ? 3 : 2;
+    if (nd < least)
+        return "at least " + std::to_string(least) + " directions are needed, not " + std::to_string(nd);
+    if (code == 0 && nd % 2 == 0)
+        return "the full circle needs an odd number of directions, not " + std::to_string(nd);
+    // The ends are compared in radians and reported in degrees.
+    if (!near(dir(1), 0.0f))
+        return "the first direction must be 0 degrees, not " + std::to_string(dir(1) * DEG_PER_RAD_F);
+    const float end = code == 0 ? TWO_PI_F : code == 1 ? PI_F : HALF_PI_F;
+    const int end_degrees = code == 0 ? 360 : code == 1 ? 180 : 90;
+    if (!near(dir(nd), end))
+        return "the last direction must be " + std::to_string(end_degrees) + " degrees, not " +
+               std::to_string(dir(nd) * DEG_PER_RAD_F);
+    return {};
 }
 
 bool extents_are(const HydroArray<float>& a, int e1, int e2, int e3) {
@@ -114,8 +125,11 @@
         return refuse("Viscous precalculation: 1 to 60 frequencies and 1 to 12 directions", status);
     if (nspec < 2 || nspec > SLENDER_MAX_SPEC)
         return refuse("Viscous precalculation: wave spectrum needs 2 to 300 points", status);
-    if (!directions_fit(wff_dir, wff_isympr))
-        return refuse("Viscous precalculation: directions do not fit the symmetry code", status);
+    const std::string fault = directions_fault(wff_dir, wff_isympr);
+    if (!fault.empty())
+        return refuse("Viscous precalculation: directions do not fit the symmetry code " +
+                          std::to_string(wff_isympr) + ": " + fault,
+                      status);
     if (!extents_are(amass, 6, 6, nf) || !extents_are(bdamp, 6, 6, nf) || wff.rank() != 3 ||
         wff.extent(1) != 6 || wff.extent(2) != nd || wff.extent(3) != nf)
         return refuse("Viscous precalculation: grid tables do not match its frequencies and directions", status);
